The per-kind fields of a trigger entry in the interface string are spelled out twice, once for reading and once for writing, and the accepted kinds are listed a third time. If these drift apart, a trigger is silently dropped on reading, or written with fields that the reader misinterprets. Please have the field sequence of each trigger kind stated in one place that parsing, serialising and the check for valid kinds all follow. This is a restructuring only: the string layout, the rules for skipping malformed entries and the public functions must stay as they are.

A trigger entry ends with fields that depend on its kind. A numerical trigger has an 'I' or 'F' letter and then its floats, a UV trigger has only floats, a colour has floats and then a 'W' or 'S' letter, and an enumeration has two hex digits for its default item. That knowledge currently lives in two switches, one in ParseTrigger and one in SerialiseInterfaceString. The two directions share the slot orders such as kUVOrder, but nothing beyond them.

The position of the letters is therefore decided twice. ParseTrigger reads the integer flag before the floats and the picker after them, and the serialiser has to repeat the same decision by hand. Nothing ties the two together except that both happen to be right today. If someone moved a letter in one switch only, both functions would still compile, and strings written by one would be misread by the other.

IsTriggerKind is a third statement of the same thing, because it names the four kinds that the switches handle. If a kind were added there but forgotten in ParseTrigger, complete would stay false and the entry would vanish without a sign. If it were forgotten in the serialiser, whose switch has no default case, the entry would be written with nothing after its last '$'. Both failures are quiet, and I would rather make them hard to cause.

So I want the field sequence of each kind to be data. A TTriggerField says what sort of field comes next: the integer flag, a run of floats, the picker letter or the item. For floats it also carries the slots of Values to use. Each kind gets a small constexpr array of these, and TriggerFields maps a kind to its array. ReadField and WriteField then handle one field each, and the parser and the serialiser simply walk the list.

The kind check can follow from the same function. TriggerFields returns an empty span for any kind without a layout, and every real kind has at least one field, so empty means "not a trigger kind". That lets me drop IsTriggerKind altogether, and a kind is accepted exactly when there is a layout to read and write it with. The default case in TriggerFields has to stay, since the kind is a plain int32_t that comes from untrusted text.

I considered a template that visits the fields with either a reading or a writing codec object. It would also state the order once, but the writing side would have to return a meaningless true from every method, and the trigger type would have to be const in one direction and mutable in the other. A list of fields with two ordinary functions is easier to follow, and the sequence of a kind can be read off a single line.

I also considered a field per float, so that UV would have eight entries. That would make the existing slot orders and the float helpers redundant, and it would replace short index lists with much longer ones. Keeping a run of floats as one field lets kNumericalOrder, kUVOrder and kColorOrder stay as they are, and ReadFloats and WriteFloats still do the work for them.

Take the entry "0302$Size$$F3F8000003F8000003F8000003F800000", which is index 3 and kind 2. Today the numerical case reads 'F', sets IsInteger to false, and then ReadFloats stores 1.0 in all four values. In the new form the first field is kIntegerFlag, which reads the same 'F' with the same comparison, and the second is kFloats, which calls ReadFloats with the same order. Writing that trigger at index 3 gives the same text back in both forms.

A cut entry is the more interesting case. Take "0304$Tint$$3F8000000000000000000000", a colour with its 24 hex digits but no picker letter. At present the floats succeed, picker is empty, and complete becomes false, so nothing is stored. In the new form ReadField succeeds for the floats and returns false for the picker, and ParseTrigger returns at once. The entry is dropped either way, and an earlier entry for the same index survives either way.

There is a small difference in the path on failure. Today a colour whose floats are cut short still goes on to read a picker character, and a failed enumeration still has its default item set to 0. The new loop stops at the first field that fails. This has no outside effect, because both the trigger and the reader over its fields are locals of ParseTrigger, and the trigger only moves into data.Triggers after the last field has been read.

The lenient letter rules must survive the move intact. Any flag other than 'I' still means a float trigger, but a missing flag makes the entry incomplete, and any picker letter other than 'W' still selects the own picker. I keep the comparisons on the optional itself, so that an absent character compares unequal and then fails through has_value. The comments that explain these rules move along with the code.

ReadField and WriteField switch over the TFieldType enumerators without a default, so a compiler that warns about unhandled enumerators can point out a field type that only one of them knows. ReadField needs a final return false after its switch, which also is the safe answer: an unknown field makes the entry incomplete. Calling TriggerFields once for the check and again for the loop costs one small switch per entry, which is not worth an extra variable.

No caller should notice any of this. The model's Serialise goes through SerialiseInterfaceString, and the renderer reads the interface section of the stream through ParseInterfaceString; both signatures and results stay the same. Saved shaders depend on this text, so the output has to match character for character. The one other thing that needs attention is the comment at the top of the file, which speaks of shared slot orders and should now describe the shared field lists.

The existing test that compares the serialised rich interface with a fixed string is the main guard here, provided it contains all four kinds, which I still have to check. Beyond that, a test should parse and reserialise one entry of each kind and expect identical text. It should also cut each entry by one character and expect no trigger at that index, and it should confirm that a kind such as 5 is skipped on reading and left out on writing.

@@ -3,7 +3,7 @@
  * options, the trigger entries and the file entries, with entries split by '|' and fields by '$'.
  * Parsing splits with TSplitter and passes each entry to ParseTrigger or ParseFile, which drop bad
  * or out-of-range entries silently. Serialising writes the same layout in index order, only for
- * present entries. Both directions share per-kind orders of trigger value slots, and file labels
+ * present entries. Both directions follow the same per-kind lists of trigger fields, and file labels
  * and default files are escaped only when needed. Item-list helpers split an enumeration's
  * SecondText at its first '@' into list and names.
  */
@@ -109,8 +109,78 @@
 constexpr std::array<int, 8> kUVOrder = {0, 2, 4, 6, 1, 3, 5, 7};
 constexpr std::array<int, 3> kColorOrder = {0, 1, 2};
 
-bool IsTriggerKind(int32_t kind) {
-    return kind == kNumerical || kind == kUV || kind == kVector || kind == kEnumeration;
+enum TFieldType { kIntegerFlag, kFloats, kPicker, kItem };
+
+// One step of the fields after an entry's third '$'.
+struct TTriggerField {
+    TFieldType Type;
+    std::span<const int> Slots = {};  // the slots of Values, for kFloats only
+};
+
+// The fields of each kind in the order the string lists them, for reading and writing alike.
+constexpr TTriggerField kNumericalFields[] = {{kIntegerFlag}, {kFloats, kNumericalOrder}};
+constexpr TTriggerField kUVFields[] = {{kFloats, kUVOrder}};
+constexpr TTriggerField kColorFields[] = {{kFloats, kColorOrder}, {kPicker}};
+constexpr TTriggerField kEnumerationFields[] = {{kItem}};
+
+// Empty for a kind that no trigger entry can have.
+std::span<const TTriggerField> TriggerFields(int32_t kind) {
+    switch (kind) {
+        case kNumerical:
+            return kNumericalFields;
+        case kUV:
+            return kUVFields;
+        case kVector:
+            return kColorFields;
+        case kEnumeration:
+            return kEnumerationFields;
+        default:
+            return {};
+    }
+}
+
+// False when the field is cut short by the end of the entry.
+bool ReadField(TStreamReader& reader, TTriggerSettings& trigger, const TTriggerField& field) {
+    switch (field.Type) {
+        case kIntegerFlag: {
+            // Any flag except 'I' means float, but a missing flag still makes the entry
+            // incomplete.
+            const auto flag = reader.Char();
+            trigger.IsInteger = flag == 'I';
+            return flag.has_value();
+        }
+        case kFloats:
+            return ReadFloats(reader, trigger, field.Slots);
+        case kPicker: {
+            // Only 'W' selects the system picker.
+            const auto picker = reader.Char();
+            trigger.SetPickerChoice(picker == 'W' ? kSystemPicker : kOwnPicker);
+            return picker.has_value();
+        }
+        case kItem: {
+            const auto item = reader.Hex(2);
+            trigger.SetDefaultItem(static_cast<int32_t>(item.value_or(0)));
+            return item.has_value();
+        }
+    }
+    return false;
+}
+
+void WriteField(std::string& out, const TTriggerSettings& trigger, const TTriggerField& field) {
+    switch (field.Type) {
+        case kIntegerFlag:
+            out += trigger.IsInteger ? 'I' : 'F';
+            break;
+        case kFloats:
+            WriteFloats(out, trigger, field.Slots);
+            break;
+        case kPicker:
+            out += trigger.PickerChoice() == kSystemPicker ? 'W' : 'S';
+            break;
+        case kItem:
+            AppendHex(out, static_cast<uint32_t>(trigger.DefaultItem()), 2);
+            break;
+    }
 }
 
 void ParseOptions(std::string_view section, TInterfaceOptions& options) {
@@ -140,43 +210,19 @@
     const uint32_t index = *head.Hex(2);
     const auto kind = static_cast<int32_t>(*head.Hex(2));
     // An out-of-range index or an unknown kind drops the entry.
-    if (index >= static_cast<uint32_t>(kTriggerCount) || !IsTriggerKind(kind)) return;
+    if (index >= static_cast<uint32_t>(kTriggerCount) || TriggerFields(kind).empty()) return;
 
     TTriggerSettings trigger;
     trigger.Kind = kind;
     trigger.Label = std::string(entry.substr(d1 + 1, d2 - d1 - 1));
     trigger.SecondText = std::string(entry.substr(d2 + 1, d3 - d2 - 1));
     TStreamReader fields(entry.substr(d3 + 1));
-    bool complete = false;
-    switch (kind) {
-        case kNumerical: {
-            const auto flag = fields.Char();
-            // Any flag except 'I' means float, but a missing flag still makes the entry
-            // incomplete.
-            trigger.IsInteger = flag == 'I';
-            complete = flag && ReadFloats(fields, trigger, kNumericalOrder);
-            break;
-        }
-        case kUV:
-            complete = ReadFloats(fields, trigger, kUVOrder);
-            break;
-        case kVector: {
-            complete = ReadFloats(fields, trigger, kColorOrder);
-            const auto picker = fields.Char();
-            complete = complete && picker;
-            // Only 'W' selects the system picker.
-            trigger.SetPickerChoice(picker == 'W' ? kSystemPicker : kOwnPicker);
-            break;
-        }
-        case kEnumeration: {
-            const auto item = fields.Hex(2);
-            complete = item.has_value();
-            trigger.SetDefaultItem(static_cast<int32_t>(item.value_or(0)));
-            break;
-        }
+    // A field cut short drops the whole entry.
+    for (const TTriggerField& field : TriggerFields(kind)) {
+        if (!ReadField(fields, trigger, field)) return;
     }
     // A later entry for the same index replaces an earlier one.
-    if (complete) data.Triggers[index] = std::move(trigger);
+    data.Triggers[index] = std::move(trigger);
 }
 
 void ParseFile(std::string_view entry, TInterfaceData& data) {
@@ -229,7 +275,7 @@
         const auto& trigger = data.Triggers[index];
         // Only present triggers of a valid kind are written, in index order, with '|' before each
         // entry except the first.
-        if (!trigger || !IsTriggerKind(trigger->Kind)) continue;
+        if (!trigger || TriggerFields(trigger->Kind).empty()) continue;
         if (!first) out += '|';
         first = false;
         AppendHex(out, static_cast<uint32_t>(index), 2);
@@ -240,21 +286,8 @@
         out += '$';
         out += trigger->SecondText;
         out += '$';
-        switch (trigger->Kind) {
-            case kNumerical:
-                out += trigger->IsInteger ? 'I' : 'F';
-                WriteFloats(out, *trigger, kNumericalOrder);
-                break;
-            case kUV:
-                WriteFloats(out, *trigger, kUVOrder);
-                break;
-            case kVector:
-                WriteFloats(out, *trigger, kColorOrder);
-                out += trigger->PickerChoice() == kSystemPicker ? 'W' : 'S';
-                break;
-            case kEnumeration:
-                AppendHex(out, static_cast<uint32_t>(trigger->DefaultItem()), 2);
-                break;
+        for (const TTriggerField& field : TriggerFields(trigger->Kind)) {
+            WriteField(out, *trigger, field);
         }
     }
     out += '%';
